The Five Modes page tells players that a mode changes swaps, time and target score by a percentage, but what that means in real numbers is worked out only for Relaxed Mode and Expert, and never for the clock. Each mode's row should also show, in a second colour, what a sample level of 20 swaps, 03:00 and 15,000 points becomes in that mode, with no time figure where there is no timer. The panel text should explain these figures. They should follow from the percentages, so that a changed rule cannot leave a stale sum on the page.

The modes table holds every cell as a string: "+20%", "no timer", "as set" and so on. The panel below it then spells out a worked example by hand, with 24 swaps and 12,000 points for Relaxed Mode, and 17 swaps and 17,250 points for Expert. A player who picks Easy or Hard gets percentages alone, and the time column has no example for any mode.

The cause is in the data. The comment over the table admits that the figures are plain text and that a changed rule needs a change both there and in the panel. Since "+15%" is only text, nothing can be computed from it, so any further example would be one more number typed by hand. If I simply wrote the remaining sums into the panel, it would become a long list of numbers, and a changed percentage would make more of them wrong.

So I make the three changes in Mode integers and derive both texts from them: the percentage and the example below it. Relaxed Mode has no timer, and a percentage cannot express that. Zero already means "as set" for Medium, so I add a bool named timed rather than reserve a magic percentage. The percentages themselves are still copied by hand from the game's rules, and the comment has to keep saying so. It no longer needs to warn about the panel, because no sum there depends on them any more.

The example belongs in the table rather than in the panel, because a reader looks along the row of the mode they care about. A row is 36 high and a cell now uses one line of size 13 starting at mid - 8. Two lines fit if the percentage moves up to mid - 17 and the example starts at mid + 1, in the narrow kSmallFont and in kPlum, so that it does not read as a second rule. The row extends from mid - 18 to mid + 18, so both lines start inside it. The rule drawn at mid + kRow / 2 should stay clear of the lower text, but the exact height depends on the font, so I still have to look at the rendered page at both scales.

The arithmetic can stay in integers. The value is multiplied by 100 plus the percentage and then divided by 100, which truncates, so I choose a sample level that divides evenly in all five modes. 20 swaps give 24, 23, 20, 18 and 17. 15,000 points give 12,000, 12,750, 15,000, 16,500 and 17,250. 180 seconds give 207, 180, 162 and 153 for the four timed modes. The page therefore makes no claim about how the game rounds a level that does not divide evenly, which is a question I do not want to answer here.

Take Hard as an example. At present its row shows "-10%", "-10%" and "+10%", and the panel does not mention it. With the new lines the same three percentages come out of percentText, and below them stand 18, 02:42 and 16,500. For Relaxed Mode the row shows "+20%" over 24 and "-20%" over 12,000. Its time cell keeps the single text "no timer" at mid - 8, where it is drawn today, so it stays centred in the row and has no empty line under it.

Medium is the case where a formatter could easily go wrong. A change of zero must not print "0%", because the page says "as set", and percentText returns exactly that. Its example figures are then the sample level itself: 20, 03:00 and 15,000. That is useful, since the row doubles as the baseline for the other four.

Two small formatters are needed. One puts a comma before every third digit from the right, so 12750 becomes "12,750", and a number of three digits or fewer stays as it is. The other pads minutes and seconds to two digits each, so 207 becomes "03:27". Both are plain string work on std::to_string, so they need no new include.

The panel's first paragraph has to change as well, because repeating two of the five modes would duplicate the table. It now says what the purple figures stand for, and it builds the sample level from the same constants as the cells, so the two cannot disagree. The new sentence is somewhat shorter than the old one, and textPanel sizes itself to its text, so I do not expect the panel to grow. The second paragraph, about each mode keeping its own progress, stays as it is.

The helpers are local to this source file, so a test has to go through modesPage: draw it into an empty group and collect the text objects. It should find "02:42" and "16,500" for Hard, "03:27" for Easy, and "no timer" exactly once. It should also find "as set" three times, which pins the zero case. A check that the group's content stays within the 400 high page would guard the layout, provided that fonts are available to measure the text.

@@ -40,6 +40,34 @@
     r->setStrokeColor(kPlum.r, kPlum.g, kPlum.b, 0.8f);
 }
 
+// What a mode does to a limit: "+15%", "-10%", or "as set" where it changes nothing.
+std::string percentText(int percent) {
+    if (percent == 0) return "as set";
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// Drops any fraction, so the figures put in here should divide evenly.
+int changedBy(int value, int percent) { return value * (100 + percent) / 100; }
+
+// 15000 as "15,000".
+std::string thousands(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+    return s;
+}
+
+// 207 seconds as "03:27".
+std::string clockText(int seconds) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// One cell of the modes table: the change, and under it what the sample level becomes.
+void modeCell(Group& g, float x, float mid, int percent, const std::string& example) {
+    label(g, percentText(percent), x, mid - 17, 13, kInk);
+    label(g, example, x, mid + 1, 13, kPlum, 1, kSmallFont);
+}
+
 void pulse(Group& g, const Board& b, float c, float r) {
     Vec2 p = b.at(c, r);
     // Added after the board, the glow covers the piece already in this cell, so the caller has to
@@ -117,20 +145,23 @@
     struct Mode {
         const char* balloon;
         const char* name;
-        const char* swaps;
-        const char* time;
-        const char* score;
-    };
-    // These figures are plain text and not worked out from the game's rules, so a changed rule
-    // needs a change here and in the panel below, whose sums follow from them: 20 swaps + 20% are
-    // 24, 15,000 points + 15% are 17,250.
+        // Changes in percent; `time` counts only in a timed mode.
+        int swaps;
+        int time;
+        int score;
+        bool timed;
+    };
+    // These percentages are written here by hand and not read from the game's rules, so a changed
+    // rule needs a change here. The sample figures in the table follow from them.
     const Mode modes[] = {
-        {"a", "Relaxed Mode", "+20%", "no timer", "-20%"},
-        {"b", "Easy", "+15%", "+15%", "-15%"},
-        {"c", "Medium", "as set", "as set", "as set"},
-        {"d", "Hard", "-10%", "-10%", "+10%"},
-        {"e", "Expert", "-15%", "-15%", "+15%"},
-    };
+        {"a", "Relaxed Mode", 20, 0, -20, false},
+        {"b", "Easy", 15, 15, -15, true},
+        {"c", "Medium", 0, 0, 0, true},
+        {"d", "Hard", -10, -10, 10, true},
+        {"e", "Expert", -15, -15, 15, true},
+    };
+    // The sample level, chosen so that every mode gives whole numbers.
+    constexpr int kLevelSwaps = 20, kLevelSeconds = 180, kLevelScore = 15000;
     constexpr float kRow = 36, kSwaps = 178, kTime = 226, kScore = 272;
     float head = kTop;
     whiteCard(g, 8, head - 4, kPageW - 16, 26 + 5 * kRow);
@@ -144,9 +175,14 @@
         float mid = head + 22 + kRow / 2 + i * kRow;
         piece(g, modes[i].balloon, 31, mid);
         label(g, modes[i].name, 54, mid - 9, 14, kInk, 0, kTitleFont);
-        label(g, modes[i].swaps, kSwaps, mid - 8, 13, kInk);
-        label(g, modes[i].time, kTime, mid - 8, 13, kInk);
-        label(g, modes[i].score, kScore, mid - 8, 13, kInk);
+        const Mode& m = modes[i];
+        modeCell(g, kSwaps, mid, m.swaps, std::to_string(changedBy(kLevelSwaps, m.swaps)));
+        if (m.timed) {
+            modeCell(g, kTime, mid, m.time, clockText(changedBy(kLevelSeconds, m.time)));
+        } else {
+            label(g, "no timer", kTime, mid - 8, 13, kInk);
+        }
+        modeCell(g, kScore, mid, m.score, thousands(changedBy(kLevelScore, m.score)));
         if (i < 4) {
             auto rule = g.newLine(16, mid + kRow / 2, kPageW - 16, mid + kRow / 2, 1);
             rule->strokeColor = {kPlum.r, kPlum.g, kPlum.b, 0.3f};
@@ -154,8 +190,8 @@
     }
 
     textPanel(g, head + 30 + 5 * kRow,
-              "A level of 20 swaps and 15,000 points has 24 swaps and 12,000 points in Relaxed Mode, "
-              "17 swaps and 17,250 points in Expert.\n"
+              "The purple figures show what a level of " + std::to_string(kLevelSwaps) + " swaps, " +
+              clockText(kLevelSeconds) + " and " + thousands(kLevelScore) + " points becomes in each mode.\n"
               "Each mode keeps its own progress: win a level to open the next one in that mode.",
               13.5f);
 }
